When a conversion test fails, the report is hard to act on. A failing table case names its arguments but not where it stands in the file, and a failing read case leaves out the format it was read with. A mismatch in the tests with texts of 300 to 4096 characters prints both texts in full, so the one wrong character is lost.

Please make each table case's failure say which line it comes from and which arguments it used. Text mismatches should show where the two texts part, with long texts shortened. What is checked must stay the same.

The tables in this file are only as useful as what they print when a case breaks. The macros build each label from the stringized arguments, and check streams that label after an EXPECT_EQ inside one shared loop. GoogleTest therefore reports the line of that loop for any failing case, and beyond the two compared texts the label is the only clue to which entry of the table is meant. To find the entry, I have to search the file for the label's text.

The READ label is the weakest of the three. It is #T followed by the text itself, and the FormatSpec passed through __VA_ARGS__ is missing. That argument decides what the text means: the comment on show says that reading "65" with "%d" into a char gives "A". For that case the label is now just char 65, which does not tell me that a numeric conversion was asked for. FMT and CAST already carry all of their arguments.

The second weakness is in FormatTextsOfAnyLength. Most of its comparisons involve texts of 601 characters or of at least the accepted width 4096, and EXPECT_EQ prints both sides whole. If the zero fill were one character short, the output would be two long runs of zeros with nothing to show where they part. The length and the position of the first difference are what I would want to read there, and I would have to work them out by hand.

For the location, I put the line number into the label as text. OutcomeCase comes from the helpers header and has only label, run and want, so a line field would mean changing that header or wrapping the struct in every table. A string literal prefix needs neither. AT_LINE expands to "line ", the quoted __LINE__ and ": ", and it joins the rest of the label by ordinary literal concatenation.

Quoting __LINE__ takes two macros, because the # operator stringizes its argument without expanding it. LINE_TEXT lets the argument expand to the number first and then hands it to QUOTED. With only one macro, each label would read "line __LINE__". This indirection looks redundant to anyone who does not know the rule, so a comment has to explain it.

When a macro call is spread over several source lines, the preprocessor does not promise which of them __LINE__ reports. Compilers usually take one of the call's own lines, which is close enough to find the case, and the comment says so instead of promising the first line. The three entries that build an OutcomeCase directly, for get_text and for the two 4096 lengths, do not go through FMT, CAST or READ. They need the same prefix written out, or they would be the only cases without a line.

In READ I also switch from pasting the text to stringizing it, so that it appears in quotes. An empty text then shows as "" and a leading blank becomes visible, whereas at present an empty text leaves a label that ends after the type. The "65" example becomes char, "65", FormatSpec("%d") after its line number. CAST gets the same comma between the value and the spec, so its label reads like the argument list in the table. The comment above READ describes the pasting and has to change with it.

For the comparison itself I choose a predicate formatter, same_text, used through EXPECT_PRED_FORMAT2. An AssertionResult inside EXPECT_TRUE would also work, but it wraps the message in extra lines about a value being false when true was expected. The formatter also receives the source text of the first expression, so a failure in the long-text test names the format call that produced the text. In check that expression is always outcome(c->run), and the label supplies the identification.

same_text succeeds on exactly the condition that matters today, equality of the two texts. The want member is a const char *, which turns into a std::string up to its terminator, and comparing a std::string with that pointer gives the same answer. The comparison in the long-text test that holds a NUL passes two std::string objects, so the byte after the NUL still counts. The expectations remain non-fatal, and one run still reports every failing case.

On a mismatch, same_text counts the leading bytes that agree and stops at the end of the shorter text, so a text that is a prefix of the other differs at its own length. It reports that position and both sizes. Texts of up to 100 bytes are shown whole, which should suit most table cases, since their expected texts are short. A longer text is cut to 30 bytes before the difference and up to 30 from it on, and "..." outside the quotes marks each side where something was left out.

Take format("%04096d", -5) and suppose it lost one zero. The wanted text is "-", 4094 zeros and "5", and the faulty one would have 4093 zeros. EXPECT_EQ would print 4095 characters beside 4096. The new report says that the texts differ from byte 4094 on, then shows 30 zeros and the 5 for the 4095-byte text, and 31 zeros and the 5 for the 4096-byte one.

I count bytes and not characters because the comparison is bytewise. The fill U+00B7 takes two UTF-8 bytes, so a cut could fall in the middle of a character. Writing each byte outside printable ASCII as \x and two hex digits keeps the report readable in that case, and it makes a NUL or a tab visible too. The byte goes through unsigned char before it reaches snprintf, since a signed char would print a long run of f digits.

A faulty report would only show itself on the day something else fails, so it deserves a test of its own. The test should pin the exact message for a short pair with a tab, where "ab\tc" against "abc" differs from byte 2, and for a 201-byte pair that differs only in its last byte. It should also confirm that equal texts succeed, and that a READ label holds its own line, the type, the quoted text and the spec. For the line I take __LINE__ + 1 just above a call written on a single line, so the multi-line question does not arise.

Apart from the helper functions, this needs only <algorithm> for std::min and <cstddef> for std::size_t. The inputs and expected texts in the tables stay as they are, and so do those of the long-text comparisons. The null format string check keeps its EXPECT_THROW, because it has no text to compare.

@@ -2,7 +2,9 @@
 // texts are the documented ones; where a case is derived, the hand calculation stands beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
@@ -22,15 +24,24 @@
 
 namespace {
 
-// The label is the argument text itself. The lambda captures nothing, so arguments must be
-// literals or namespace-scope objects such as inf and nan_.
-#define FMT(want, ...) OutcomeCase{#__VA_ARGS__, [] { return format(__VA_ARGS__); }, want}
-#define CAST(want, value, ...) \
-  OutcomeCase{#value " " #__VA_ARGS__, [] { return lexical_cast<std::string>(value, __VA_ARGS__); }, want}
-// The text is pasted into the label as a literal, and the value read is turned back into text by
-// show.
-#define READ(want, T, text, ...) \
-  OutcomeCase{#T " " text, [] { return show(lexical_cast<T>(text, __VA_ARGS__)); }, want}
+// Two steps, because # alone would quote the name __LINE__ and not the number.
+#define QUOTED(text) #text
+#define LINE_TEXT(line) QUOTED(line)
+// Begins every label with the case's place in this file. For a case written over several lines
+// the compiler picks which of them is named.
+#define AT_LINE "line " LINE_TEXT(__LINE__) ": "
+
+// The label is the line and the argument text itself. The lambda captures nothing, so arguments
+// must be literals or namespace-scope objects such as inf and nan_.
+#define FMT(want, ...) OutcomeCase{AT_LINE #__VA_ARGS__, [] { return format(__VA_ARGS__); }, want}
+#define CAST(want, value, ...)               \
+  OutcomeCase{AT_LINE #value ", " #__VA_ARGS__, \
+              [] { return lexical_cast<std::string>(value, __VA_ARGS__); }, want}
+// The label quotes the text, so that an empty one or a blank shows, and names the FormatSpec it
+// is read with. The value read is turned back into text by show.
+#define READ(want, T, text, ...)                      \
+  OutcomeCase{AT_LINE #T ", " #text ", " #__VA_ARGS__, \
+              [] { return show(lexical_cast<T>(text, __VA_ARGS__)); }, want}
 
 // A char prints as the character, so reading "65" with "%d" into a char shows "A". Floating values
 // use "%.17g", which gives "1500" for 1.5e3 and "inf" for an infinity.
@@ -141,7 +152,7 @@
     CAST("0", static_cast<const void *>(nullptr), FormatSpec("p")),
     CAST("0x1000", reinterpret_cast<const void *>(0x1000), FormatSpec("p")),
     CAST("0X1000", reinterpret_cast<const int *>(0x1000), FormatSpec("P")),
-    OutcomeCase{"get_text of a fresh writing buffer",
+    OutcomeCase{AT_LINE "get_text of a fresh writing buffer",
                 [] { return Qel::LexicalBuffer(FormatSpec()).get_text(); },
                 "lexical_error: conversion not performed"},
 };
@@ -216,8 +227,10 @@
     FMT("format_error: 4097d", "%4097d", 1),
     FMT("format_error: -4097s", "%-4097s", "x"),
     FMT("format_error: 5.4097e", "%5.4097e", 2.5),
-    OutcomeCase{"length of %4096d", [] { return std::to_string(format("%4096d", 1).size()); }, "4096"},
-    OutcomeCase{"length of %.4096f", [] { return std::to_string(format("%.4096f", 1.0).size()); }, "4098"},
+    OutcomeCase{AT_LINE "length of %4096d",
+                [] { return std::to_string(format("%4096d", 1).size()); }, "4096"},
+    OutcomeCase{AT_LINE "length of %.4096f",
+                [] { return std::to_string(format("%.4096f", 1.0).size()); }, "4098"},
 };
 
 const OutcomeCase float_cases[] = {
@@ -359,10 +372,51 @@
     READ("lexical_error: conversion of '9999999999' to 32-bit integer", double, "1e9999999999", FormatSpec()),
 };
 
-// Each case goes through outcome. Its label is printed on a mismatch, and the check does not stop,
-// so one run reports every failing case.
+// A mismatch report shows texts up to the first length whole. Of a longer text it shows the
+// second number of bytes before the first difference, and as many from the difference on.
+const std::size_t whole_text_limit = 100;
+const std::size_t shown_around = 30;
+
+// The text in quotes, or its part around a position, with "..." for what is left out. Bytes
+// outside printable ASCII are written as \x and two hex digits.
+std::string excerpt(const std::string &text, std::size_t around) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  if (text.size() > whole_text_limit) {
+    first = around > shown_around ? around - shown_around : 0;
+    last = std::min(text.size(), around + shown_around);
+  }
+  std::string shown = first > 0 ? "...\"" : "\"";
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  shown += last < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, reporting where they part and both lengths.
+testing::AssertionResult same_text(const char *got_expression, const char *, const std::string &got,
+                                   const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got_expression << " differs from byte " << at << " on\n"
+                                     << "   got " << got.size() << " bytes: " << excerpt(got, at) << "\n"
+                                     << "  want " << want.size() << " bytes: " << excerpt(want, at);
+}
+
+// Each case goes through outcome. Its label is printed after the report of a mismatch, and the
+// check does not stop, so one run reports every failing case.
 void check(const OutcomeCase *begin, const OutcomeCase *end) {
-  for (const OutcomeCase *c = begin; c != end; ++c) EXPECT_EQ(outcome(c->run), c->want) << c->label;
+  for (const OutcomeCase *c = begin; c != end; ++c)
+    EXPECT_PRED_FORMAT2(same_text, outcome(c->run), c->want) << c->label;
 }
 
 }  // namespace
@@ -373,12 +427,12 @@
 TEST(EdgeCases, FormatTextsOfAnyLength) {
   // 300 characters on both sides of the conversions, enough to pass the formatter's array size.
   const std::string literal(300, 'a');
-  EXPECT_EQ(format(literal + "%d%s", 7, literal), literal + "7" + literal);
+  EXPECT_PRED_FORMAT2(same_text, format(literal + "%d%s", 7, literal), literal + "7" + literal);
   // The largest accepted width: 4095 blanks and the digit make 4096 characters.
-  EXPECT_EQ(format("%4096d", 5), std::string(4095, ' ') + "5");
-  EXPECT_EQ(format("%-4096x|", 255), "ff" + std::string(4094, ' ') + "|");
+  EXPECT_PRED_FORMAT2(same_text, format("%4096d", 5), std::string(4095, ' ') + "5");
+  EXPECT_PRED_FORMAT2(same_text, format("%-4096x|", 255), "ff" + std::string(4094, ' ') + "|");
   // Zero fill goes after the sign: "-", 4094 zeros and "5" make the width of 4096.
-  EXPECT_EQ(format("%04096d", -5), "-" + std::string(4094, '0') + "5");
+  EXPECT_PRED_FORMAT2(same_text, format("%04096d", -5), "-" + std::string(4094, '0') + "5");
   // The fill is one character, U+00B7, written as two UTF-8 bytes. Width counts characters, so 299
   // dots and "7" make the 300.
   FormatSpec dotted;
@@ -386,14 +440,31 @@
   dotted.fill = U'\u00b7';
   std::string dots;
   for (int i = 0; i < 299; ++i) dots += "\u00b7";
-  EXPECT_EQ(lexical_cast<std::string>(7, dotted), dots + "7");
+  EXPECT_PRED_FORMAT2(same_text, lexical_cast<std::string>(7, dotted), dots + "7");
   // A format string holding a NUL goes on past it; a null one is refused as a string refuses it.
-  EXPECT_EQ(format(std::string("a\0%d", 4), 5), std::string("a\0" "5", 3));
+  EXPECT_PRED_FORMAT2(same_text, format(std::string("a\0%d", 4), 5), std::string("a\0" "5", 3));
   EXPECT_THROW(format(static_cast<const char *>(nullptr)), std::logic_error);
 }
 
 TEST(EdgeCases, FloatingPointText) { check(std::begin(float_cases), std::end(float_cases)); }
 TEST(EdgeCases, ReadingText) { check(std::begin(read_cases), std::end(read_cases)); }
 
+// What a failing case prints, checked here because the cases above show it only when they fail.
+TEST(EdgeCases, MismatchReports) {
+  EXPECT_TRUE(same_text("call", "", "abc", "abc"));
+  const testing::AssertionResult tab = same_text("call", "", "ab\tc", "abc");
+  EXPECT_STREQ(tab.message(),
+               "call differs from byte 2 on\n   got 4 bytes: \"ab\\x09c\"\n  want 3 bytes: \"abc\"");
+  // 201 bytes are over the limit: 30 of the 200 equal ones are left before the difference.
+  const std::string equal(200, 'a');
+  const std::string shown = "...\"" + std::string(30, 'a');
+  const testing::AssertionResult cut = same_text("call", "", equal + "b", equal + "c");
+  EXPECT_EQ(std::string(cut.message()), "call differs from byte 200 on\n   got 201 bytes: " + shown +
+                                            "b\"\n  want 201 bytes: " + shown + "c\"");
+  const int line = __LINE__ + 1;
+  const std::string label = READ("A", char, "65", FormatSpec("%d")).label;
+  EXPECT_EQ(label, "line " + std::to_string(line) + ": char, \"65\", FormatSpec(\"%d\")");
+}
+
 }  // namespace edge_cases_test
 }  // namespace
